On Windows the list of present serial ports can be wrong. If no driver has registered a port, the SERIALCOMM registry key does not exist, and the list is reported as unreadable even though a port may still exist by name. A registry value too large for the read buffers ends the list early, so later entries are lost. Treat a missing key as an empty registry list, read oversized values in full, and report any other error while reading as a failure with its code. A port whose DOS device target is very long should also count as present.

The list of present ports starts from HARDWARE\DEVICEMAP\SERIALCOMM, and three places treat an answer from the system as something it is not. RegOpenKeyExW sets status, and listPresent turns every status other than ERROR_SUCCESS into list.ok = false. The enumeration loop treats every result other than ERROR_SUCCESS as the end of the key. existsByName treats a zero from QueryDosDeviceW as "no entry", whatever the reason.

The missing key matters most. Drivers fill SERIALCOMM when they register ports, so a machine or a Wine prefix without such a driver probably has no key at all. RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND, which is 2, and listPresent returns at once with ok false and status 2. But the header promises that ports the registry does not mention are still found by name, and it gives a link in a Wine prefix as an example. The early return defeats that promise in just the situation where it is needed.

So listPresent should let ERROR_FILE_NOT_FOUND through. registryPorts returns its empty names in that case, so the function goes on with nothing listed and the search by name supplies the rest. With no key and a COM5 that exists only by name, callers get ok false, status 2 and no names today; afterwards they get ok true and "COM5A". With no key and no ports, they get an empty list that is ok, which is the truth. An access error on the key still gives ok false with its code.

I could instead drop the failure path and always continue with the search by name. That would hide a registry that really cannot be read, and the ok and status fields exist to tell callers about it. The doctor stores this result as its view of the present ports, so it should probably keep seeing a real failure. Only the absent key has the clear meaning "nothing registered", so it is the only code I exempt.

The loop has a quieter fault. It passes a name buffer of 255 characters and a data buffer of 512 bytes, and a value that exceeds either one makes RegEnumValueW return ERROR_MORE_DATA. The loop breaks on that as if the key were exhausted, and status still holds the ERROR_SUCCESS from the open, so nobody learns that entries were skipped. The type check comes after the call, so even a large value that is not REG_SZ, and that the loop would ignore anyway, cuts off everything behind it.

Take a key holding COM3, then a 600-byte binary value, then COM70. Today index 0 gives COM3, index 1 fails with ERROR_MORE_DATA, and the loop stops. COM70 lies above the 64 ports that are searched by name, so it disappears from the list altogether. With growing buffers, index 1 is tried again with 1024 bytes of data, succeeds and is skipped for its type, and index 2 gives COM70. A lower port in the same position would be recovered by the search by name, but it would lose its place in the registry's order.

For the buffers I prefer growing on demand to asking RegQueryInfoKeyW for the maximum sizes first. A port can arrive between that query and the enumeration, so ERROR_MORE_DATA would need handling anyway. I double both buffers because the return code alone does not say which one was too small, and a retry is rare enough that the extra memory does not matter. The index must advance only after a successful read, so the increment moves out of the for header; otherwise the retry would skip the very value that did not fit. Holding the data as wchar_t also removes the cast when the text is read, while the size passed to the call stays in bytes.

The loop then has to tell its two endings apart. ERROR_NO_MORE_ITEMS is the normal one and resets status to ERROR_SUCCESS, because otherwise every complete read would look like a failure to listPresent. Any other error stays in status, so listPresent reports it. That is a visible change: such an error used to leave a shortened list with ok true, and now it gives ok false with the code. I think that is right, since a list that was read only in part should not pass for a complete one.

existsByName has the same kind of mix-up on a smaller scale. QueryDosDeviceW returns zero when the target does not fit into 512 characters, but ERROR_INSUFFICIENT_BUFFER means that the name was found. The query-only open that follows usually rescues such a port, unless the driver answers with an error other than access denied or sharing violation. Nothing reads the target text, so there is no need for a larger buffer; accepting that error as proof of existence is enough.

A test should pin down that a missing key gives ok true and still finds a port that exists by name, and that an oversized value between two ports hides neither. Both need control over the SERIALCOMM key, so a throwaway Wine prefix is probably the right place. An ordinary list whose values fit should come out in the same order as before, since the enumeration still starts at index 0 and moves up by one after each value it has read.

@@ -4,6 +4,8 @@
 #include "platform/serial_ports.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -18,7 +20,8 @@
 }
 
 // The registry's list, where serial drivers register their ports, in its
-// order. status is the registry's error code.
+// order. status is the registry's error code: ERROR_SUCCESS when the list was
+// read to its end, ERROR_FILE_NOT_FOUND when there is no such key.
 QStringList registryPorts(LONG& status)
 {
     QStringList names;
@@ -26,18 +29,33 @@
     status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS || !key)
         return names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[255];
-        BYTE data[512];
-        DWORD nameSize = 255;
-        DWORD dataSize = sizeof data;
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> data(256);
+    for (DWORD index = 0;;) {
+        DWORD nameSize = DWORD(name.size());
+        DWORD dataSize = DWORD(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            // The code does not tell which buffer was too small: grow both
+            // and read the same value again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status == ERROR_NO_MORE_ITEMS) {
+            // The regular end of the list.
+            status = ERROR_SUCCESS;
             break;
+        }
+        if (status != ERROR_SUCCESS)
+            break;
+        ++index;
         if (type != REG_SZ)
             continue;
         // The data is the port name with its terminating zero.
-        const auto* text = reinterpret_cast<const wchar_t*>(data);
+        const wchar_t* text = data.data();
         qsizetype length = 0;
         while (length < qsizetype(dataSize / sizeof(wchar_t)) && text[length] != 0)
             ++length;
@@ -54,7 +72,8 @@
 {
     const std::wstring dos = QStringLiteral("COM%1").arg(n).toStdWString();
     wchar_t target[512];
-    if (QueryDosDeviceW(dos.c_str(), target, 512) != 0)
+    // A target too long for the buffer still means that the name exists.
+    if (QueryDosDeviceW(dos.c_str(), target, 512) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
         return true;
     const std::wstring device = comDevice(n).toStdWString();
     HANDLE h = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -78,7 +97,9 @@
     SerialPortList list;
     LONG status = ERROR_SUCCESS;
     const QStringList listed = registryPorts(status);
-    if (status != ERROR_SUCCESS) {
+    // Without the key no driver has registered a port: nothing is listed, but
+    // ports may still exist by name.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         list.ok = false;
         list.status = int(status);
         return list;
